When text is cut to a byte limit, a letter written with separate combining marks can lose them. A decomposed "é", stored as "e" followed by U+0301, is kept as a plain "e" if the limit falls between the two, and a Hebrew letter can keep one point and lose the next. The shortened text then shows a different letter. A cut should keep a character together with its combining marks or leave them out together, even if nothing remains. This should also hold for tag values read back. Byte limits, and text that already fits, must stay as they are.

CouperUtf8 returns the text unchanged when it fits. Otherwise it starts at the limit and steps back while the byte there is a UTF-8 continuation byte, so the result never ends in the middle of an encoded code point. That is the only boundary it knows. What a reader sees as one letter can be several code points, and the function treats each of them as a separate place where a cut is allowed.

The text "cafés" with a decomposed accent shows the problem. Its bytes are 63 61 66 65 CC 81 73, seven in all. With a limit of 5, the present loop looks at index 5, finds 81, steps back to CC at index 4 and returns the four bytes of "cafe". The accent is gone and the last letter has become a different one. A limit of 4 gives the same result without any stepping back, because CC is a lead byte. The result is valid UTF-8 in both cases, so nothing downstream can tell that the last letter is wrong.

This matters beyond French accents. Pointed Hebrew puts vowels and the dagesh in separate code points, so a letter may carry two or more marks. The function is also used widely: preferences, link targets and typed search text go through it, and LireBalises uses it for every tag value. A rule placed inside CouperUtf8 therefore reaches all of them at once, whereas a correction in LireBalises alone would leave the direct callers with the old behaviour.

The rule I want is simple to state. After finding the start of the first character that does not fit, I check whether that character is a combining mark. If it is, it belongs to something before the cut, so I move back one whole character and check again. The loop ends when the first omitted character is no longer a mark, or at the start of the text. At that point the base character and its marks are all on the omitted side.

With the same seven bytes and a limit of 5, the new code again reaches index 4, reads U+0301 there, moves to index 3 and finds "e", which is not a mark. The result is "caf", and a limit of 4 gives "caf" too. With a limit of 6 the first omitted character is "s", so the complete "café" is kept as it is today. With a limit of 3 the first omitted character is "e", and the result is "caf" both now and afterwards.

A letter with two marks shows why this has to be a loop. Take "a" followed by bet, dagesh and qamats, which are U+05D1, U+05BC and U+05B8 at two bytes each, so the text is seven bytes long. A limit of 5 currently keeps "a", bet and dagesh, and drops only the vowel. In the new code the qamats at index 5 is a mark, the dagesh at index 3 is a mark, and the bet at index 1 is not, so "a" alone remains. A single step back would stop at index 3 and leave a bare bet.

To recognise a mark I need its code point, and then Qt can classify it. QChar::category has a static form that takes a code point, and the three Mark categories cover non-spacing, spacing and enclosing marks. I prefer that to a list of ranges in this file, which would have to be maintained for each script. Normalising the text to its composed form would not be enough, because not every letter and mark pair has a composed form. It would also change the bytes of text that the function is only supposed to shorten.

I decode the single code point from the bytes instead of converting the remaining text to QString. The function works on byte offsets, and a conversion would need a mapping back to them. QString::fromUtf8 may also drop a leading byte order mark, which would make the wrong character look like the first one. The decoder returns 0 for a sequence that is incomplete or has a wrong continuation byte. Since 0 is a control character and not a mark, damaged bytes stop the new loop and keep the cut they get today.

The bounds stay safe. In the cutting branch a non-negative limit is below the size, so the byte at the cut exists, and the decoder checks that the rest of the sequence lies inside the text before reading it. A negative limit still becomes zero, and both loops test for a position above zero before they read anything. The stepping over continuation bytes is now needed at two moments, so I move it into its own small function instead of writing it twice.

Some results become shorter, and one case deserves attention. If the first letter and its marks do not fit together, the result is empty: a decomposed "é" cut to 2 bytes gives nothing, where today it gives "e". I accept this because the composed "é" cut to 1 byte already gives an empty result, and both spellings of the letter should follow the same rule. The result is never longer than before, so buffers and fields sized to the limit remain valid. LigneBalise does not cut values, so the tag line format is not affected.

Tests should pin down the limits 3, 4, 5 and 6 on the decomposed "cafés", the letter with two marks, and the empty result at the start of the text. One LireBalises case with a small limit should show that a tag value follows the same rule. A text that ends in an incomplete sequence is worth adding to check the decoder's bound. The composed "é" cut to 1 byte should still give an empty result. The comments that describe where a cut may fall also have to mention marks, otherwise they would describe only half of the rule.

@@ -1,13 +1,64 @@
 /*
  * Builds tag lines by concatenation and reads them back in one forward scan over the bytes,
- * cutting each value with CouperUtf8; EntierC reads an int as atoi would, clamped to the int
- * range.
+ * cutting each value with CouperUtf8, which keeps a character and its combining marks together;
+ * EntierC reads an int as atoi would, clamped to the int range.
  */
 #include "runtime/balises.h"
 
+#include <QChar>
 #include <climits>
 
 namespace outils {
+
+namespace {
+
+// The start of the character that the byte at `position` belongs to.
+int DebutCaractere(const QByteArray& texte, int position)
+{
+    while (position > 0 && (uchar(texte.at(position)) & 0xC0) == 0x80)
+        --position;
+    return position;
+}
+
+// The code point of the UTF-8 sequence that starts at `debut`, or 0 when the bytes there do not
+// form a complete sequence.
+uint CodeCaractere(const QByteArray& texte, int debut)
+{
+    const uchar tete = uchar(texte.at(debut));
+    int suite = 0;
+    uint code = tete;
+    if ((tete & 0xE0) == 0xC0) {
+        suite = 1;
+        code = tete & 0x1F;
+    } else if ((tete & 0xF0) == 0xE0) {
+        suite = 2;
+        code = tete & 0x0F;
+    } else if ((tete & 0xF8) == 0xF0) {
+        suite = 3;
+        code = tete & 0x07;
+    } else if (tete >= 0x80) {
+        return 0;
+    }
+    if (suite >= texte.size() - debut)
+        return 0;
+    for (int i = 1; i <= suite; ++i) {
+        const uchar octet = uchar(texte.at(debut + i));
+        if ((octet & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (octet & 0x3F);
+    }
+    return code;
+}
+
+// Whether the character at `debut` is a combining mark, which belongs to the one before it.
+bool EstMarque(const QByteArray& texte, int debut)
+{
+    const QChar::Category categorie = QChar::category(CodeCaractere(texte, debut));
+    return categorie == QChar::Mark_NonSpacing || categorie == QChar::Mark_SpacingCombining
+           || categorie == QChar::Mark_Enclosing;
+}
+
+} // namespace
 
 QByteArray LigneBalise(const char* balise, const QByteArray& valeur)
 {
@@ -56,7 +107,7 @@
             finValeur = n;
         // A negative limit counts as zero and gives an empty value.
         const int limite = qMax(0, limiteValeur(nom));
-        // Cut at the limit, but never inside a character.
+        // Cut at the limit, but never inside a character or between it and its combining marks.
         balises.append({nom, CouperUtf8(texte.mid(fin + 1, finValeur - fin - 1), limite)});
         i = finValeur + 1;
     }
@@ -96,10 +147,11 @@
         return texte;
     // Here octets is below the size, so at(fin) is in range; "é" (C3 A9) cut to 1 byte steps back
     // from A9 to 0 and gives an empty result.
-    int fin = qMax(0, octets);
-    // Step back over continuation bytes so that no character is split.
-    while (fin > 0 && (uchar(texte.at(fin)) & 0xC0) == 0x80)
-        --fin;
+    int fin = DebutCaractere(texte, qMax(0, octets));
+    // When the first character left out is a combining mark, the one it belongs to goes with it:
+    // "e" + U+0301 (65 CC 81) cut to 2 bytes gives an empty result, not a bare "e".
+    while (fin > 0 && EstMarque(texte, fin))
+        fin = DebutCaractere(texte, fin - 1);
     return texte.left(fin);
 }
 
